Some linker tests clean up after themselves only when they run to their last line. If the default-directory test stops early, the whole test process stays in another working directory. If the test that deletes a converter after termination stops early, its converter and its extra reference to the loaded library are never given up. And when the library fails to load, the reference-count test crashes the test program instead of failing. One failing test should not disturb or prevent the tests after it. Everything the tests check today must still be checked.

The tests here change state that belongs to the whole process: the working directory, references held through dlopen, and live converters whose code sits in a loaded library. They put that state back with ordinary statements at the end of a body or partway through it. That works as long as every statement before them runs. A failed ASSERT_ macro returns from the body, though, and an exception leaves it as well, so the cleanup is skipped exactly when something has already gone wrong.

The working directory is the clearest case. The test saves it with getcwd into a 4096-byte array called previous, calls chdir to go into fData.path(), and returns only through the chdir(previous) that closes the body. Any early exit in between leaves the process elsewhere. fData is a private temporary directory that is removed when the fixture ends, so the process may even be left in a directory that no longer exists, and whatever resolves a relative path later then fails for an unrelated reason.

Take GetDefaultLibraryPath returning null as an example. Constructing std::string from it is invalid and in libstdc++ throws std::logic_error. At present the exception skips chdir(previous), so if the tests started in /build, they do not go back to /build. With a guard object, the stack unwinds through its destructor, which calls chdir with /build, and the next test starts where this one did. The failure itself is still reported, because GoogleTest catches the exception by default.

The converter test has two resources with the same weakness. It creates a converter and then takes its own reference with dlopen and RTLD_NOLOAD. If dlsym does not find TestConverterLibraryLiveConverters, the assertion on liveConverters returns before dlclose(handle) and before NLS_DeleteEncodingConverter. The extra reference keeps the library in memory, and the undeleted converter keeps its registry alive, since a converter holds the registry it was made from. Under the new code both are released on that same return.

The reference-count test fails in a harsher way. It reads referenceCount directly through the result of NLS_FindLibrary, which is null for a library that is not loaded. The load before it is checked only with EXPECT_EQ, so a status of -1300 instead of 1 is recorded and the body carries on into a null dereference. That ends the process, and none of the remaining tests run. With the node stored first and checked with ASSERT_NE, the same -1300 gives two or more ordinary failures in this one test, and the program continues.

I choose scope-bound owners rather than turning the fatal checks into EXPECT_ ones. Weaker checks would let the bodies run on with a null handle or a null function pointer, which replaces a leak with a crash, and they would not help against exceptions. Moving the cleanup into TearDown is the other option, but the fixture would then carry members that only one or two tests need. Local owners also keep each resource next to the statement that acquires it.

For the library reference and the converter, std::unique_ptr with a small deleter is enough. LibraryHandle closes with dlclose and ConverterHandle deletes with NLS_DeleteEncodingConverter. The RTLD_NOLOAD lookup moves into loadedHandle, so loadedNow and the converter test share it. In loadedNow the handle is a temporary that is destroyed at the end of the return statement, so the function still gives its reference back before the caller sees the answer, and the result is the same for a loaded and an unloaded file.

The moment of release still matters on the normal path. The converter test has to give up its own reference before NLS_EncTerminate, because otherwise the library would stay loaded whatever the linker did, and the later loadedNow checks would prove nothing. I therefore call handle.reset() where dlclose stands now, rather than relying on the end of the scope. Likewise the explicit deletion stays, with its status compared to 1, and it receives owner.release(), so the owner cannot delete the converter a second time.

The owner is created only after NLS_NewEncodingConverter has returned 1. That leaves no gap, because on any other status the function sets the pointer to null and there is nothing to delete. On an early return, locals are destroyed in reverse order, so the test's library reference goes first and the converter second. That is safe because the converter keeps its registry, and with it the converter libraries, alive until its deletion is done.

WorkingDirectoryKeeper reads the directory with std::filesystem::current_path and an error_code, which avoids both the fixed array and an exception from the constructor. If the directory cannot be read, the path stays empty, known() answers false and the test stops before it moves anywhere. The destructor then has nothing to restore and does nothing. Otherwise it checks chdir with EXPECT_EQ, since a destructor cannot use the returning ASSERT_ form to any purpose, and a failed return to the old directory still fails the test.

The guard is declared after NLS_EncTerminate and before the first chdir, in the place where getcwd is called today, so the sequence of library calls stays as it is. It is destroyed when the body ends, which comes before the fixture removes fData, so the process is out of the temporary directory by the time it disappears. The includes grow by memory and system_error for the two standard facilities.

On a passing run the tests check the same things as before: the count is still 2 after two loads, the converter's deletion still returns 1, and the library is still expected to be gone after it. I add no test for the guards themselves, because that would need a deliberately failing body. It is worth making dlsym ask for a wrong name by hand once, to confirm that the test then fails alone and the ones after it are unaffected.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "EncodingConverter.h"
 #include "NlsTestSupport.h"
@@ -39,15 +41,56 @@
     return target;
 }
 
+// A failed ASSERT_ leaves a test body at once. What a test holds of the state of the process is
+// therefore kept in objects that give it back at the end of their scope.
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+/* The test's own reference to a loaded library. */
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct ConverterDeleter {
+    void operator()(EncodingConverter* converter) const { NLS_DeleteEncodingConverter(converter); }
+};
+/* A converter made with NLS_NewEncodingConverter. */
+using ConverterHandle = std::unique_ptr<EncodingConverter, ConverterDeleter>;
+
+/* Goes back to the working directory of its construction when it is destroyed. */
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper()
+    {
+        std::error_code error;
+        fPrevious = std::filesystem::current_path(error);
+    }
+    ~WorkingDirectoryKeeper()
+    {
+        if (known())
+            EXPECT_EQ(chdir(fPrevious.c_str()), 0);
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+    /* False when the working directory could not be read; nothing is restored then. */
+    bool known() const { return !fPrevious.empty(); }
+
+private:
+    std::filesystem::path fPrevious;
+};
+
+/* A reference to `file` if it is already loaded, else null. */
+LibraryHandle loadedHandle(const std::string& file)
+{
+    // RTLD_NOLOAD gives a handle only if the file is already loaded.
+    return LibraryHandle(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
 bool loadedNow(const std::string& file)
 {
-    // RTLD_NOLOAD gives a handle only if the file is already loaded. That handle counts as a
-    // reference, so it must be closed again or this check would itself keep the library in memory.
-    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    dlclose(handle);
-    return true;
+    // The handle counts as a reference. It is closed again before this function returns, or the
+    // check would itself keep the library in memory.
+    return loadedHandle(file) != nullptr;
 }
 
 class Linker : public NlsTest {
@@ -139,7 +182,9 @@
     EXPECT_EQ(linker().NLS_LoadLibrary(kPluginName), 1);
     // Two loads need two unloads: the first leaves the code in memory, the second removes it, and
     // a third finds no such library.
-    EXPECT_EQ(linker().NLS_FindLibrary(kPluginName)->referenceCount, 2);
+    NLS_Library* library = linker().NLS_FindLibrary(kPluginName);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->referenceCount, 2);
     EXPECT_EQ(linker().NLS_UnloadLibrary(kPluginName), 1);
     EXPECT_TRUE(loadedNow(fPlugin));
     EXPECT_EQ(linker().NLS_UnloadLibrary(kPluginName), 1);
@@ -170,8 +215,10 @@
     // The library has to be shut down before the directory changes, so that the next
     // initialisation starts from the new working directory.
     NLS_EncTerminate();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow, however this one ends.
+    WorkingDirectoryKeeper previous;
+    ASSERT_TRUE(previous.known());
     ASSERT_EQ(chdir(fData.path().c_str()), 0);
     // No data directory is passed, so conv30 is looked for below the working directory.
     NLS_EncInitialize(nullptr, nullptr);
@@ -182,9 +229,6 @@
     EXPECT_EQ(converted.status, 1);
     EXPECT_TRUE(loadedNow(fData.path() + "/conv30/libabc30.so"));
     EXPECT_EQ(std::string(linker().GetDefaultLibraryPath()), fData.path() + "/conv30/");
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(Linker, LibraryNamesThatCouldFormAPathAreRefused)
@@ -292,18 +336,19 @@
     usePlugin(kPluginName, kPluginRecord);
     EncodingConverter* converter = nullptr;
     ASSERT_EQ(NLS_NewEncodingConverter("x-test-upper", "UTF-8", &converter), 1);
-    void* handle = dlopen(fPlugin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    ConverterHandle owner(converter);
+    LibraryHandle handle = loadedHandle(fPlugin);
+    ASSERT_NE(handle.get(), nullptr);
     // The library counts its own live converters, and that function is reached through dlsym
     // because the test is not linked against it. The pointer is valid only while the library stays
     // loaded.
     auto liveConverters =
-        reinterpret_cast<int (*)()>(dlsym(handle, "TestConverterLibraryLiveConverters"));
+        reinterpret_cast<int (*)()>(dlsym(handle.get(), "TestConverterLibraryLiveConverters"));
     ASSERT_NE(liveConverters, nullptr);
     EXPECT_EQ(liveConverters(), 1);
     // The test gives up its own reference here. If it kept it, the library would stay loaded
     // whatever the linker did, and the checks below would prove nothing.
-    dlclose(handle);
+    handle.reset();
 
     NLS_EncTerminate();
     // The library stays loaded while its converter lives, and the converter still works.
@@ -314,6 +359,6 @@
     EXPECT_EQ(std::string(output, written), "OK");
     // Deleting the last converter releases the library, but only after the converter's own code
     // has finished running, since that code lives in the library.
-    EXPECT_EQ(NLS_DeleteEncodingConverter(converter), 1);
+    EXPECT_EQ(NLS_DeleteEncodingConverter(owner.release()), 1);
     EXPECT_FALSE(loadedNow(fPlugin));
 }
